A CallAudit should account for what its thread does while it lives, but some of that work slips past or is counted wrongly. When an audit opens inside another one, its end also stops the outer audit, and the page faults it took are added twice. Timed lock and wait calls are largely missed, as are positioned and vectored reads and writes, block stream reads and writes, directory entry reads, status calls on open descriptors, and several 64-bit variants. A test can therefore report zero locks or file calls for a thread that made some. Please make nested audits add up correctly and have those calls counted under the existing kinds.

The audit rests on one thread-local flag, `auditing`. The constructor sets it to true, the destructor sets it to false, and `count` raises a counter only while it is true. That is enough for a single scope, but a bool cannot say how many audits are alive. When an inner `CallAudit` ends, it clears the flag that the outer one still depends on, and the rest of the outer scope goes uncounted. The comment at the top of the file even records this as known behaviour.

This matters because the failure is silent. The tests that use these counts mostly expect zero allocations, zero locks and zero file calls. If a helper opens its own audit inside a test's audit, everything after the helper returns is invisible, and the zero the test reads says nothing about that part. An instrument used to prove absence must not switch itself off early.

Page faults go wrong in the other direction. Each destructor adds `threadFaults() - faultsAtStart`, and the outer difference already contains whatever the inner audit saw. Suppose the outer audit starts at 100 faults, the inner one runs from 104 to 107, and the outer one ends at 110. Today the inner audit adds 3 and the outer audit adds 10, so the total is 13 for 10 real faults.

For the flag the remedy is a depth. `auditDepth` goes up in the constructor and down in the destructor, and `count` checks whether it is above zero. With a single audit the depth moves from 0 to 1 and back, which matches false, true, false exactly. In the nested case the inner destructor takes it from 2 to 1, so an allocation made afterwards in the outer scope is still counted. It is counted once, because `count` adds 1 whatever the depth is.

For the faults, the simplest idea is to let only the outermost audit add its difference. I decide against it, because a test that reads `pageFaults` right after an inner audit would then see nothing, while allocations, locks and file calls from the same scope are already in the counters. An inner audit should go on adding its own faults when it ends, and the outer one should leave those out.

The outer audit therefore has to know what was added inside it. The class has only the `faultsAtStart` member, and I want to leave its declaration alone, so the extra state belongs in the thread. I keep a running total, `faultsAdded`, of the faults this thread's audits have put into the counts, and measure both ends of an audit as thread faults minus that total. Anything an inner audit adds raises the total and so drops out of the outer difference.

With the same figures, the outer audit starts at 100 and the inner one at 104, both with a total of 0. The inner audit ends at 107, adds 3 and raises the total to 3. The outer audit ends at 110, measures 110 minus 3, which is 107, subtracts 100 and adds 7. The sum is 10. Sibling inner audits work as well, because a later one has the earlier total subtracted at both its start and its end.

The running total never needs resetting. A later audit on the same thread sees the same offset at its start and its end, so it cancels: a lone audit from 120 to 123 still adds 3, whatever earlier audits added. Calling `reset()` on the counters does not disturb it either, since the total is separate from the public counts. If a test resets them between an inner audit's end and the outer one's, the inner faults are wiped and the outer audit adds only the others.

The second half of the problem is coverage. The wrappers work by symbol name, so a call is seen only if its exact name is exported here. The lock group has `pthread_cond_wait`, `sem_wait` and `sem_timedwait`, but a condition wait with a deadline goes through `pthread_cond_timedwait` or `pthread_cond_clockwait`. A `std::timed_mutex` with a timeout ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the C++ library. Today `try_lock_for` on such a mutex leaves `locks` at 0. With wrappers for both names it gives 1.

I add the try forms of the read-write lock and the semaphore next to the timed and clock forms. The mutex's try form is already counted under `locks`, and a thread that must not touch locks should get the same answer for a shared mutex. Some C libraries lack the clock forms. Defining the wrappers is harmless there, because the real function is looked up only when somebody calls the wrapper, and nothing built against such a library would call it.

File calls have the same hole. `read` and `write` are counted, but `pread`, `writev` and their relatives are different symbols. A thread that calls `pread` once on a descriptor opened before the audit shows 0 file calls today and will show 1. I also cover status calls on descriptors, directory entries, renaming relative to a directory, other ways of opening, and `fread` and `fwrite`. The 64-bit names need their own wrappers because they are separate exports, just as `open64` stands beside `open`. `openat64` can use the same macro as `openat`, since it takes its mode the same way.

Each `fread` or `fwrite` counts as one call even when the stream buffer satisfies it. That overstates disk traffic a little, but the counter is about calls, and whether a buffered call reaches the disk is not something a real-time thread can rely on. Likewise `readdir` counts once per call, including the one that reports the end of the directory. The callers compare file calls either with zero or with a lower bound, so higher figures for threads that do use files cause no trouble.

One consequence needs checking: the expectations of zero become stricter. The audited code in those tests is probably free of these calls, because a timed wait or a positioned read there would defeat what the tests are for. Where a figure does rise from zero, it reveals a call that was being made all along. The tests that expect exactly one allocation and one lock should be unaffected, since the allocation path is unchanged and a plain mutex lock still passes through a single wrapper.

A test should pin the nested case first: open an outer audit, open and close an inner one, then allocate once and expect one allocation. A second should touch fresh pages inside the inner audit and check that the outer audit's end does not add them again, at least in builds where `pageFaultsAreCounted` is true. A third should take a timed mutex with a timeout and expect one lock, and a fourth should call `pread` on a descriptor opened beforehand and expect one file call.

@@ -2,10 +2,11 @@
  * Counts, by kind, the allocations, lock calls and file calls a thread makes while a CallAudit
  * object lives, and the page faults it takes meanwhile. Replacement global operators new and
  * delete and exported C library wrappers raise a shared atomic counter only while the calling
- * thread's auditing flag is set. They then pass the call on to malloc and free, or to the next
- * definition found through dlsym. Constructing a CallAudit sets the flag and notes the thread's
- * faults; destroying it clears the flag and adds the difference, so a nested audit's destructor
- * also ends the outer one's counting.
+ * thread has a live audit. They then pass the call on to malloc and free, or to the next
+ * definition found through dlsym. Beside the plain lock and file calls, the wrappers cover try,
+ * timed and clock forms of the former, and positioned, vectored, descriptor-based and 64-bit forms
+ * of the latter. Audits nest: a thread counts until its outermost audit ends, each call once, and
+ * an audit adds only the page faults that the audits inside it have not added already.
  */
 #include "CallAudit.h"
 
@@ -16,6 +17,8 @@
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -28,16 +31,19 @@
 {
 namespace
 {
-// Per thread, so an audit on one thread never counts the calls other threads make at the same
-// time.
-thread_local bool auditing = false;
+// How many audits live on this thread; its calls are counted while there is at least one. Per
+// thread, so an audit on one thread never counts the calls other threads make at the same time.
+thread_local int auditDepth = 0;
+// The page faults this thread's audits have added to the counts so far. It only grows, also across
+// CallCounts::reset(), and lets an outer audit leave out what an inner one has added.
+thread_local long faultsAdded = 0;
 // One set of relaxed atomic counters shared by every thread and every audit, reached from outside
 // through callCounts().
 CallCounts counts;
 
 void count (std::atomic<int>& counter) noexcept
 {
-    if (auditing)
+    if (auditDepth > 0)
         counter.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -89,6 +95,14 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+/// The page faults of the calling thread that none of its audits has added to
+/// the counts. The difference between two calls is what the thread took in
+/// between, less what audits that ended in between have added.
+long faultsNotAdded() noexcept
+{
+    return threadFaults() - faultsAdded;
+}
+
 mode_t modeArgument (int flags, va_list list)
 {
     // A mode is read from the variadic arguments only when these flags say one was passed; reading
@@ -99,16 +113,21 @@
 
 CallCounts& callCounts() noexcept { return counts; }
 // The faults so far are taken before auditing starts, as the base the destructor subtracts.
-CallAudit::CallAudit() noexcept : faultsAtStart (threadFaults())
-{
-    auditing = true;
+CallAudit::CallAudit() noexcept : faultsAtStart (faultsNotAdded())
+{
+    ++auditDepth;
 }
 
 CallAudit::~CallAudit()
 {
-    auditing = false;
+    // An outer audit, if there is one, goes on counting.
+    --auditDepth;
     // Only faults between construction and here are added: 120 at the start and 123 now adds 3.
-    counts.pageFaults.fetch_add (threadFaults() - faultsAtStart, std::memory_order_relaxed);
+    // Had an inner audit added 2 of those 3 already, faultsNotAdded() would be 2 lower and this
+    // would add 1.
+    const long faults = faultsNotAdded() - faultsAtStart;
+    counts.pageFaults.fetch_add (faults, std::memory_order_relaxed);
+    faultsAdded += faults;
 }
 } // namespace testsupport
 
@@ -154,6 +173,21 @@
 KELVOR_COUNTED (locks, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 KELVOR_COUNTED (locks, int, sem_wait, (sem_t * s), (s))
 KELVOR_COUNTED (locks, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+// The try, timed and clock forms are symbols of their own. The C++ library's timed mutexes and
+// wait_for use the clock forms where the C library has them; where it has not, nothing calls these
+// wrappers and the missing function is never looked up.
+KELVOR_COUNTED (locks, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+KELVOR_COUNTED (locks, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+KELVOR_COUNTED (locks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+KELVOR_COUNTED (locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+KELVOR_COUNTED (locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+KELVOR_COUNTED (locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+KELVOR_COUNTED (locks, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+KELVOR_COUNTED (locks, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+KELVOR_COUNTED (locks, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+KELVOR_COUNTED (locks, int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+KELVOR_COUNTED (locks, int, sem_trywait, (sem_t * s), (s))
+KELVOR_COUNTED (locks, int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 KELVOR_COUNTED (fileCalls, FILE*, fopen, (const char* path, const char* mode), (path, mode))
 KELVOR_COUNTED (fileCalls, FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 KELVOR_COUNTED (fileCalls, DIR*, opendir, (const char* path), (path))
@@ -163,6 +197,40 @@
 KELVOR_COUNTED (fileCalls, int, rename, (const char* from, const char* to), (from, to))
 KELVOR_COUNTED (fileCalls, ssize_t, read, (int fd, void* buffer, size_t n), (fd, buffer, n))
 KELVOR_COUNTED (fileCalls, ssize_t, write, (int fd, const void* buffer, size_t n), (fd, buffer, n))
+// Other ways of opening a file or a directory.
+KELVOR_COUNTED (fileCalls, FILE*, freopen, (const char* path, const char* mode, FILE* file), (path, mode, file))
+KELVOR_COUNTED (fileCalls, FILE*, freopen64, (const char* path, const char* mode, FILE* file), (path, mode, file))
+KELVOR_COUNTED (fileCalls, int, creat, (const char* path, mode_t mode), (path, mode))
+KELVOR_COUNTED (fileCalls, int, creat64, (const char* path, mode_t mode), (path, mode))
+KELVOR_COUNTED (fileCalls, int, mkstemp64, (char* path), (path))
+KELVOR_COUNTED (fileCalls, int, mkostemp, (char* path, int flags), (path, flags))
+KELVOR_COUNTED (fileCalls, int, mkostemp64, (char* path, int flags), (path, flags))
+KELVOR_COUNTED (fileCalls, DIR*, fdopendir, (int fd), (fd))
+// Listing: one call for each entry, and one that finds the end.
+KELVOR_COUNTED (fileCalls, struct dirent*, readdir, (DIR * dir), (dir))
+KELVOR_COUNTED (fileCalls, struct dirent64*, readdir64, (DIR * dir), (dir))
+// Status by descriptor or relative to a directory, and the 64-bit names.
+KELVOR_COUNTED (fileCalls, int, stat64, (const char* path, struct stat64* s), (path, s))
+KELVOR_COUNTED (fileCalls, int, lstat64, (const char* path, struct stat64* s), (path, s))
+KELVOR_COUNTED (fileCalls, int, fstat, (int fd, struct stat* s), (fd, s))
+KELVOR_COUNTED (fileCalls, int, fstat64, (int fd, struct stat64* s), (fd, s))
+KELVOR_COUNTED (fileCalls, int, fstatat, (int dir, const char* path, struct stat* s, int flags), (dir, path, s, flags))
+KELVOR_COUNTED (fileCalls, int, fstatat64, (int dir, const char* path, struct stat64* s, int flags), (dir, path, s, flags))
+KELVOR_COUNTED (fileCalls, int, renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to))
+// Positioned and vectored transfers, and whole blocks through a stream. A stream call counts even
+// when its buffer alone serves it.
+KELVOR_COUNTED (fileCalls, ssize_t, pread, (int fd, void* buffer, size_t n, off_t offset), (fd, buffer, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, pread64, (int fd, void* buffer, size_t n, off64_t offset), (fd, buffer, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, pwrite, (int fd, const void* buffer, size_t n, off_t offset), (fd, buffer, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, pwrite64, (int fd, const void* buffer, size_t n, off64_t offset), (fd, buffer, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, readv, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+KELVOR_COUNTED (fileCalls, ssize_t, writev, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+KELVOR_COUNTED (fileCalls, ssize_t, preadv, (int fd, const struct iovec* parts, int n, off_t offset), (fd, parts, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, preadv64, (int fd, const struct iovec* parts, int n, off64_t offset), (fd, parts, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, pwritev, (int fd, const struct iovec* parts, int n, off_t offset), (fd, parts, n, offset))
+KELVOR_COUNTED (fileCalls, ssize_t, pwritev64, (int fd, const struct iovec* parts, int n, off64_t offset), (fd, parts, n, offset))
+KELVOR_COUNTED (fileCalls, size_t, fread, (void* buffer, size_t size, size_t n, FILE* file), (buffer, size, n, file))
+KELVOR_COUNTED (fileCalls, size_t, fwrite, (const void* buffer, size_t size, size_t n, FILE* file), (buffer, size, n, file))
 #undef KELVOR_COUNTED
 
 // open and openat take a mode only with O_CREAT or O_TMPFILE.
@@ -180,4 +248,5 @@
 KELVOR_COUNTED_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
 KELVOR_COUNTED_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode))
 KELVOR_COUNTED_OPEN (openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+KELVOR_COUNTED_OPEN (openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 #undef KELVOR_COUNTED_OPEN
